The tests for blocks cut from a prefaulted region never let the helper thread work while blocks are in use. The case that cuts, writes, frees and closes never raises the helper's allowance, so it does not show that blocks survive the helper faulting pages in around them. Nor does any test check that pages the helper faulted in, but nobody cut, go back on closing. Cover both: blocks keep their bytes with the helper allowed before, between and after cuts, allowing and closing leave the used count alone, and closing returns the uncut pages.

HugePagePrefault exists so that a helper thread can fault in a region while the owning thread cuts blocks from it and fills them. The delicate part is that overlap: the helper advises pages that the owner may be writing, may have written already, or may be about to give back.

The table test that is meant to prove that blocks keep their bytes never creates that overlap. Its Step knows three kinds, Allocate, Free and Close, and no step raises the allowance. The header says that the helper faults in only as far as Allow lets it, so in these cases it has essentially nothing to do. The cutting, freeing and closing are tested, but against an idle helper.

A second gap sits beside it. The file's opening comment speaks of the region being closed and its unused part given back, but the table looks only at the contents and alignment of blocks and at Used(). If Close kept every faulted page of the uncut part, those checks would still pass. That would defeat part of the class's purpose, because a region is sized for the worst case and the excess should cost nothing afterwards.

For the first gap I add an Allow kind to Step, with arg as the number of bytes from the region's start. The table already describes an interleaving as a list of steps and checks all live blocks after each one, so the helper's allowance belongs there as one more event. A separate stress test with its own loop would repeat the bookkeeping of blocks, sizes and live flags.

I also considered running every present case several times under different starting allowances. That covers less than it seems to, because the interesting moments include raising the allowance after blocks are written and between two cuts. Explicit steps can express those moments, and a failure message then names the case and the step.

The new cases each pick a different order. One allows all 16 MB first and then cuts and frees. One writes two blocks before the helper is let in behind them, so that the helper may populate pages that already hold data. One moves the allowance from 2 to 6 to 12 MB ahead of successive cuts. One closes soon after a full allowance and expects the next block to come the ordinary way, and the last closes without cutting anything. The existing cases stay as they are and still cover the idle helper.

The sizes must fit, since fromRegion is an expectation. In the first new case the cuts are 5 MB, 3 MB plus 8 bytes, and 4 MB. The middle one counts as 3145792 bytes once rounded up to 64, so the total is 12 MB plus 64 bytes, inside the 16 MB region. The third case cuts 2, 4 and 4 MB from 12 MB. No Allow step asks for more than the region's size, and none comes after Close, because neither situation is what these cases are about.

Used() deserves a check around the new step as well. It counts bytes cut, not bytes faulted in, so allowing must not move it, and closing must preserve it, since the header keeps the value for use after closing. At present before is read only in the Allocate branch. I read it ahead of the branches and compare it after Allow and Close. I leave Free out of that comparison, because the point here is the helper and the closing.

The second gap needs a test of its own, since the helper must have time to fault in pages before closing means anything. It allows a whole 32 MB region, cuts one block at its front, fills the block, waits, closes, and then asks ResidentBytes about the rest. I use two cut sizes: 5000 bytes, which leaves almost the whole region unused, and 9 MB plus 100 bytes, which ends in the middle of a huge page.

The bound of that check needs slack. The block's last huge page may well stay with it, so demanding zero resident bytes directly after the block would be wrong. I start 4 MB after the block's end. For the 5000-byte cut the range runs from 4 MB plus 5000 bytes to 32 MB, and for the larger cut from 13 MB plus 100 bytes to 32 MB, so there is plenty left to observe in both. If Close unmaps the tail instead of dropping its pages, mincore should fail on the hole and the helper function then reports zero, which is also the right answer.

One limit is worth knowing. Without the kernel's populate advice the helper stops at once, so on such a system the residency check has little to catch. I do not assert that pages were resident before closing, because that would turn a supported situation into a failure. The test also confirms that the block still holds its bytes after closing, which matters on any kernel.

Two tests now need the same byte pattern, so I move it out of the table test into small functions. The formula stays number * 31 + i % 251: block 2 holds 123 at byte 61 both before and after. The reading side still samples every 61st byte and the last one. In the new test the block is numbered 7, so its first byte is 217, and a page wrongly given back and read as zeros would show up immediately.

The 300 ms wait also gets a function, because the allowance test and the new test both depend on it, and its explanation moves there with it. The comment left in the allowance test keeps only the remark about one huge page past the allowance. The table cases do not wait at all: there I want the helper to be still running when the next step happens, and how far it has got does not matter to the expected result.

What the suite should now pin down is that a block's bytes and the used count do not depend on when the helper is let in, and that closing leaves no resident pages well past the last cut. All of this follows from the contract in the header, so the class itself needs no change. The extra cost is two waits of 300 ms and some more megabytes touched, which I find acceptable for the only overlap this class is built around.

@@ -1,6 +1,7 @@
 // Blocks of huge pages cut from a region that a helper thread faults in ahead. Every block must keep what was
-// written to it while others are cut and freed, the region is closed and its unused part given back; a block
-// that does not fit, and every block after closing or on another thread, comes the ordinary way.
+// written to it while the helper is at work, others are cut and freed, the region is closed and its unused part
+// given back, with the pages the helper had faulted in there; a block that does not fit, and every block after
+// closing or on another thread, comes the ordinary way.
 #include "platform/lumo/src/Store.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,29 @@
 
 constexpr size_t kMB = size_t{1} << 20;
 
+// What block `number` holds at byte i.
+unsigned char ByteOf(size_t number, size_t i) { return static_cast<unsigned char>(number * 31 + i % 251); }
+
+void Fill(unsigned char* p, size_t bytes, size_t number)
+{
+    for (size_t i = 0; i < bytes; ++i) p[i] = ByteOf(number, i);
+}
+
+// How many bytes no longer hold what Fill wrote (every 61st one and the last are read).
+size_t WrongBytes(const unsigned char* p, size_t bytes, size_t number)
+{
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; i += 61) wrong += p[i] != ByteOf(number, i);
+    wrong += p[bytes - 1] != ByteOf(number, bytes - 1);
+    return wrong;
+}
+
+// Leaves the helper time to fault in a whole region (it takes well under a tenth of a second).
+void WaitForHelper() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
 struct Step {
-    enum Kind { Allocate, Free, Close } kind;
-    size_t arg;                    // Allocate: bytes; Free: the block's number (in order of allocation)
+    enum Kind { Allocate, Free, Allow, Close } kind;
+    size_t arg;                    // Allocate, Allow: bytes; Free: the block's number (in order of allocation)
     bool fromRegion = false;       // Allocate: cut from the region (Used() grows by its bytes)
 };
 
@@ -52,6 +73,20 @@
          {{Step::Allocate, 2 * kMB, true}, {Step::Allocate, 2 * kMB, true}, {Step::Free, 0}, {Step::Free, 1},
           {Step::Close, 0}}},
         {"nothing cut", 4 * kMB, {{Step::Close, 0}}},
+        {"the whole region allowed first, blocks cut and freed while the helper works", 16 * kMB,
+         {{Step::Allow, 16 * kMB}, {Step::Allocate, 5 * kMB, true}, {Step::Allocate, 3 * kMB + 8, true},
+          {Step::Free, 0}, {Step::Allocate, 4 * kMB, true}, {Step::Close, 0}, {Step::Free, 2}, {Step::Free, 1}}},
+        {"allowed only after blocks were cut and written", 8 * kMB,
+         {{Step::Allocate, 3 * kMB, true}, {Step::Allocate, 2 * kMB + 100, true}, {Step::Allow, 8 * kMB},
+          {Step::Free, 0}, {Step::Allocate, kMB, true}, {Step::Close, 0}, {Step::Free, 2}, {Step::Free, 1}}},
+        {"allowed further before each block", 12 * kMB,
+         {{Step::Allow, 2 * kMB}, {Step::Allocate, 2 * kMB, true}, {Step::Allow, 6 * kMB},
+          {Step::Allocate, 4 * kMB, true}, {Step::Allow, 12 * kMB}, {Step::Allocate, 4 * kMB, true},
+          {Step::Free, 1}, {Step::Close, 0}, {Step::Free, 0}, {Step::Free, 2}}},
+        {"closed soon after the whole region was allowed, a later block comes the ordinary way", 32 * kMB,
+         {{Step::Allow, 32 * kMB}, {Step::Allocate, kMB + 8, true}, {Step::Close, 0},
+          {Step::Allocate, 2 * kMB, false}, {Step::Free, 1}, {Step::Free, 0}}},
+        {"the whole region allowed, nothing cut", 32 * kMB, {{Step::Allow, 32 * kMB}, {Step::Close, 0}}},
     };
     for (const auto& c : cases) {
         auto prefault = std::make_unique<HugePagePrefault>(c.region);
@@ -61,21 +96,18 @@
         auto check = [&](const std::string& when) {
             for (size_t b = 0; b < blocks.size(); ++b) {
                 if (!live[b]) continue;
-                size_t wrong = 0;
-                for (size_t i = 0; i < sizes[b]; i += 61) wrong += blocks[b][i] != static_cast<unsigned char>(b * 31 + i % 251);
-                wrong += blocks[b][sizes[b] - 1] != static_cast<unsigned char>(b * 31 + (sizes[b] - 1) % 251);
-                EXPECT_EQ(0u, wrong) << c.name << ": block " << b << " " << when;
+                EXPECT_EQ(0u, WrongBytes(blocks[b], sizes[b], b)) << c.name << ": block " << b << " " << when;
             }
         };
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const Step& step = c.steps[s];
             const std::string when = "after step " + std::to_string(s);
+            const size_t before = prefault->Used();
             if (step.kind == Step::Allocate) {
-                const size_t before = prefault->Used();
                 auto* p = static_cast<unsigned char*>(AllocateHuge(step.arg));
                 EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64) << c.name << " " << when;
                 EXPECT_EQ(step.fromRegion ? (step.arg + 63) / 64 * 64 : 0, prefault->Used() - before) << c.name << " " << when;
-                for (size_t i = 0; i < step.arg; ++i) p[i] = static_cast<unsigned char>(blocks.size() * 31 + i % 251);
+                Fill(p, step.arg, blocks.size());
                 blocks.push_back(p);
                 sizes.push_back(step.arg);
                 live.push_back(true);
@@ -83,7 +115,11 @@
                 FreeHuge(blocks[step.arg]);
                 live[step.arg] = false;
             } else {
-                prefault->Close();
+                if (step.kind == Step::Allow)
+                    prefault->Allow(step.arg);
+                else
+                    prefault->Close();
+                EXPECT_EQ(before, prefault->Used()) << c.name << " " << when;
             }
             check(when);
         }
@@ -132,20 +168,38 @@
     HugePagePrefault prefault(32 * kMB);
     char* block = static_cast<char*>(AllocateHuge(32 * kMB));
     ASSERT_EQ(32 * kMB, prefault.Used());
-    // Each step leaves the helper time to fault in the whole region (it takes well under a tenth of a second);
-    // one huge page past the allowance may come with the last one allowed.
+    // One huge page past the allowance may come with the last one allowed.
     const struct {
         size_t allow;
         size_t untouchedFrom;   // nothing resident from here to the end of the block
     } steps[] = {{0, 4 * kMB}, {8 * kMB, 12 * kMB}, {4 * kMB, 12 * kMB} /* an allowance never shrinks */};
     for (const auto& s : steps) {
         prefault.Allow(s.allow);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WaitForHelper();
         EXPECT_EQ(0u, ResidentBytes(block + s.untouchedFrom, block + 32 * kMB)) << "allowed " << s.allow / kMB << " MB";
     }
     prefault.Close();
     FreeHuge(block);
 }
 
+TEST(HugePagePrefaultTest, ClosingGivesBackWhatTheHelperFaultedInPastTheLastBlock)
+{
+    constexpr size_t kRegion = 32 * kMB;
+    for (const size_t cut : {size_t{5000}, 9 * kMB + 100}) {
+        HugePagePrefault prefault(kRegion);
+        prefault.Allow(kRegion);
+        auto* block = static_cast<unsigned char*>(AllocateHuge(cut));
+        ASSERT_EQ((cut + 63) / 64 * 64, prefault.Used()) << "cut " << cut;
+        Fill(block, cut, 7);
+        WaitForHelper();
+        prefault.Close();
+        // The block stands at the region's front; the huge page it ends in may stay with it, hence the slack.
+        const char* start = reinterpret_cast<const char*>(block);
+        EXPECT_EQ(0u, ResidentBytes(start + cut + 4 * kMB, start + kRegion)) << "cut " << cut;
+        EXPECT_EQ(0u, WrongBytes(block, cut, 7)) << "cut " << cut;
+        FreeHuge(block);
+    }
+}
+
 }  // namespace
 }  // namespace LumoTest
